Renaming the current item to the name it already has still marks it as changed, so the user can later be asked to save a change they never made. A rename that leaves both the name and the item's bytes as they were should still succeed, but should not count as a change.

PackItemTemp::Rename passes every name straight to PackItem::Rename with true as the dirty argument. PackItem::Rename writes the name into the data's name field and takes it as the item's name. The true probably marks the item changed whatever the name was. The pending-edit check and the save question probably rest on that mark, so confirming an untouched name box can lead to a question about nothing.

The obvious shortcut is to return true as soon as name equals GetName(), but that is too coarse. The name held by the item and the name field in its bytes may disagree, and a type without a name field may make PackItem::Rename return false, which the shortcut would hide. I therefore still let PackItem::Rename run and compare the bytes afterwards. If they are equal, CopyFrom puts the earlier state back whole, because a rename may also touch the sizes or turn shared bytes into the item's own. Clearing the dirty mark alone would miss that, and it would also lose an edit made before the rename.

Take a clean item named "Lamp". Rename("Lamp") currently asks for the dirty mark. With the new lines the bytes compare equal, the item returns to its clean state and the call gives true. Rename("Chair") differs from GetName(), so it takes the same call as today and needs no copy of the item. If the item is already dirty when Rename("Lamp") is called, it stays dirty, since the state put back includes that mark. If writing "Lamp" does alter the bytes, for example because the field held something else, the result stays a change to save.

A test should pin down the clean case, the already dirty case and a different name, each through HasPendingEdit, and also that a refused rename still returns false. I still have to check whether any caller renames and then saves at once, expecting a write even for the same name. The comparison uses std::ranges::equal, which needs the algorithm header.

@@ -1,4 +1,6 @@
 #include "core/writing/PackItemTemp.h"
+
+#include <algorithm>
 
 #include "core/util/CUtilFormat.h"
 #include "core/util/CUtilName.h"
@@ -80,7 +82,18 @@
 
 bool PackItemTemp::Rename(const std::string& name)
 {
-    return PackItem::Rename(name, true);
+    if (name != GetName())
+        return PackItem::Rename(name, true);
+    // The name the item has already: it is written all the same, since the name field in the
+    // bytes may hold another, but when the bytes come out as they were there is nothing to save.
+    const PackItem before(*this);
+    if (!PackItem::Rename(name, true))
+        return false;
+    // The whole state goes back, not the dirty mark alone: an edit made before the rename stays
+    // pending, and bytes shared with other items stay shared.
+    if (std::ranges::equal(before.GetData(), GetData()))
+        CopyFrom(before);
+    return true;
 }
 
 bool PackItemTemp::SelectWithSavePrompt(ItemListView& list)
